The mixer's bring-up does not survive a second attempt. When the audio subsystem starts but the device fails to open, calling `Audio::Init` again takes another hold on the subsystem, and `Audio::Shutdown` gives back just one. The new attempt also ignores a changed driver choice, including `silentDevice`. A retry should start afresh, and `Shutdown` should leave nothing of ours running. Please also restructure this part: device lifecycle and channel ownership are loose fields that several functions maintain by hand, and each should have one home. First-time start-up, log texts and voice behaviour must stay the same.

The fault is in what `Init` does after a partial failure. It returns early only when `deviceOpen` is true. If `SDL_InitSubSystem` succeeds and `Mix_OpenAudioDevice` then fails, `subsystemUp` is true, `deviceOpen` is false, and the function returns false. A later call passes the early return and runs `SDL_InitSubSystem` again, without looking at `subsystemUp`.

SDL counts these calls per subsystem, and `SDL_QuitSubSystem` undoes one of them. `Shutdown` quits once, because `subsystemUp` is a bool and cannot say how many times the subsystem was taken. After two attempts that both get past the subsystem step, one reference outlives `Shutdown`, and the audio subsystem stays up with nothing left in our state that remembers it.

There is a second consequence, and it matters more to whoever retries. SDL picks the driver when the subsystem really starts, not when its count goes from one to two. The present comment rightly says that `SDL_setenv` must come before `SDL_InitSubSystem`, but on a retry that order no longer helps, since the subsystem is already running on the driver from the first attempt.

Take `Init(false)` followed by `Init(true)`, with `SDL_AUDIODRIVER` unset and a default driver that starts but cannot open its device. Today the first call leaves the count at one and returns false. The second sets the variable to `dummy`, raises the count to two and tries the same default driver again, so it most likely fails again. `Shutdown` then brings the count down to one.

With the new lines, the second call first quits the subsystem, so the count drops to zero. It then sets the variable, and `SDL_InitSubSystem` starts the subsystem anew and reads `dummy`. The dummy device opens, `Init` returns true, and the count is one. `Shutdown` closes the device and brings the count to zero.

A smaller fix would be to skip `SDL_InitSubSystem` when `subsystemUp` is already true. That balances the count, but it keeps the old driver, so the request for a silent device would still be ignored. Quitting the subsystem right where the open fails would also balance it, but the existing comment gives a good reason against that: the stop waits about 100 ms on ALSA's device watcher in the middle of start-up. I therefore quit at the start of the next attempt, so only a caller that retries pays for the wait.

I do not want to fix this with one more condition inside `Init`, because the shape of the code is what let it slip. `deviceOpen` and `subsystemUp` sit in `MixerState` beside unrelated fields, `Init` sets them on different paths, and `Shutdown` has to undo the steps in matching order. I move both flags into a `MixerDevice` class whose `Open` and `Close` are the only public functions that change them. A private `QuitSubsystem` serves both the retry and the close, so the flag and the SDL call cannot drift apart.

`MixerDevice` gets no destructor that closes the device, although a class like this invites one. `MixerState` is a function-local static, so such a destructor would run at process exit. The application calls `Audio::Silence` when it ends, and the header explains that closing at that point would wait for SDL's audio thread to drain. A closing destructor would bring that wait back unnoticed, so the class comment states that the omission is deliberate.

Channel ownership has a milder form of the same problem. The rule that a voice is current only while its serial matches its channel is spread over `UseBackend`, which zeroes the vector, `Start`, which draws a serial and stores it, and `IsLive`, which checks bounds and compares. A `ChannelOwners` class now holds the serials and the counter, with `Reset`, `Take` and `Owns` for those three jobs. The casts between `int` and `size_t` move in there as well.

The counter must not restart in `Reset`. If it did, a voice from before a backend change could match a play on the new backend, for example serial 1 on channel 0 in both. `Reset` therefore assigns zeros to the serials and leaves `next_` alone, and the comment explaining this moves along with the counter.

For voices the results are the same. Suppose serial 5 played on channel 0 and serial 6 has since taken that channel. The present `IsLive` gets voice {0, 5}, passes the bounds check, compares 6 with 5 and returns false. With the new lines `Owns` makes the same comparison and also returns false. If nothing took the channel over, the serial still matches and `IsPlaying` returns false. A default voice with channel -1 fails the bounds check either way, before the vector is indexed.

`Init` keeps its early return for an open device, because carrying on would install a fresh `SdlMixerBackend` over whatever backend is in use. On failure it still calls `UseBackend(nullptr)`, so a failed start runs silent as before. Allocating channels stays in `Init` too, since the granted count matters only to the backend built from it. `Shutdown` still drops the backend before it closes the device, because halting channels needs the device open.

One difference is worth stating plainly. If the driver variable changes to something unusable between two attempts, the second attempt now fails at the subsystem step and logs the "no audio device" warning, where today it would try the old driver once more. I think that is right, because the caller gets the driver that the environment names at that moment. In that case `subsystemUp_` stays false, so a following `Shutdown` has nothing to quit.

A test for this needs a driver that starts but cannot open its device. SDL's disk driver, pointed at a path that cannot be written, should probably do. The test would expect the first `Init` to return false, change `SDL_AUDIODRIVER` to `dummy`, expect the second to return true, and after `Shutdown` check that `SDL_WasInit(SDL_INIT_AUDIO)` is zero. It would also be worth keeping a voice across `InstallBackend`, starting a sound on the same channel of the new backend, and expecting `IsLive` to be false for the old voice.

@@ -16,16 +16,84 @@
 namespace tp {
 namespace {
 
+// SDL's audio subsystem, the mixer library and the device. It deliberately has no closing destructor: at
+// the end of the process that would wait for SDL's audio thread to drain.
+class MixerDevice {
+ public:
+  bool isOpen() const { return open_; }
+
+  // Opens the closed device; false (after a warning in the log) on failure, and it may then be tried again.
+  bool Open(bool silent) {
+    // A failed try leaves the subsystem up. SDL counts the inits and picks the driver only when the
+    // subsystem really starts, so a new try quits it first.
+    QuitSubsystem();
+    // Must come before SDL_InitSubSystem, which reads the variable; the 0 keeps a value already set.
+    if (silent) SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      Log::Warning(std::string("audio: no audio device, running silent (") + SDL_GetError() + ")");
+      return false;
+    }
+    subsystemUp_ = true;
+    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
+      Log::Info(std::string("audio: no separate OGG decoder: ") + Mix_GetError());
+    // No allowed changes: SDL converts to the hardware, and clip lengths can be read off the chunk sizes.
+    if (Mix_OpenAudioDevice(Audio::kFrequency, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+      Log::Warning(std::string("audio: cannot open the audio device, running silent (") + Mix_GetError() + ")");
+      // The audio subsystem stays up until Close or the next Open: stopping it here would wait on ALSA's
+      // device watcher (about 100 ms) in the middle of start-up.
+      Mix_Quit();
+      return false;
+    }
+    open_ = true;
+    return true;
+  }
+
+  void Close() {
+    if (open_) {
+      Mix_CloseAudio();
+      Mix_Quit();
+      open_ = false;
+    }
+    QuitSubsystem();
+  }
+
+ private:
+  void QuitSubsystem() {
+    if (!subsystemUp_) return;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    subsystemUp_ = false;
+  }
+
+  bool open_ = false;
+  bool subsystemUp_ = false;  // can be true while open_ is false, after a failed Open
+};
+
+// Which play last took each channel.
+class ChannelOwners {
+ public:
+  int count() const { return static_cast<int>(serials_.size()); }
+  // Starts over with `channels` channels that no play has taken.
+  void Reset(int channels) { serials_.assign(static_cast<size_t>(channels), 0); }
+  Audio::Voice Take(int channel) {
+    serials_[static_cast<size_t>(channel)] = next_;
+    return {channel, next_++};
+  }
+  bool Owns(const Audio::Voice& voice) const {
+    return voice.channel >= 0 && voice.channel < count() &&
+           serials_[static_cast<size_t>(voice.channel)] == voice.serial;
+  }
+
+ private:
+  std::vector<unsigned long long> serials_;
+  // Starts at 1 because serial 0 means no play has taken the channel. Reset leaves it alone, so an old
+  // voice cannot match a play on a new backend.
+  unsigned long long next_ = 1;
+};
+
 struct MixerState {
+  MixerDevice device;
   std::unique_ptr<AudioBackend> backend;
-  std::vector<unsigned long long> owner;  // per channel: serial of the play that last took it
-  // Starts at 1 because 0 in owner means no play has taken the channel. It keeps counting across
-  // backend changes, so an old voice cannot match a play on a new backend.
-  unsigned long long nextSerial = 1;
-  bool deviceOpen = false;
-  // Kept apart from deviceOpen: Init can bring the subsystem up and still fail to open the device,
-  // and Shutdown must then quit it.
-  bool subsystemUp = false;
+  ChannelOwners owners;
   int pauseDepth = 0;
 };
 
@@ -39,42 +107,25 @@
 
 void UseBackend(std::unique_ptr<AudioBackend> backend) {
   MixerState& s = State();
-  // Sounds are halted through the old backend while it still exists; zeroing owner below then
+  // Sounds are halted through the old backend while it still exists; resetting the owners below then
   // makes every earlier voice stale.
   if (s.backend)
     for (int c = 0; c < s.backend->channelCount(); ++c) s.backend->Halt(c);
   s.backend = std::move(backend);
-  s.owner.assign(s.backend ? static_cast<size_t>(s.backend->channelCount()) : 0, 0);
+  s.owners.Reset(s.backend ? s.backend->channelCount() : 0);
 }
 
 }  // namespace
 
 bool Audio::Init(bool silentDevice) {
   MixerState& s = State();
-  if (s.deviceOpen) return true;
-  // Must come before SDL_InitSubSystem, which reads the variable; the 0 keeps a value already set.
-  if (silentDevice) SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log::Warning(std::string("audio: no audio device, running silent (") + SDL_GetError() + ")");
+  if (s.device.isOpen()) return true;
+  if (!s.device.Open(silentDevice)) {
     UseBackend(nullptr);
     return false;
   }
-  s.subsystemUp = true;
-  if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
-    Log::Info(std::string("audio: no separate OGG decoder: ") + Mix_GetError());
-  // No allowed changes: SDL converts to the hardware, and clip lengths can be read off the chunk sizes.
-  if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
-    Log::Warning(std::string("audio: cannot open the audio device, running silent (") + Mix_GetError() + ")");
-    // The audio subsystem stays up until Shutdown: stopping it here would wait on ALSA's device watcher
-    // (about 100 ms) in the middle of start-up.
-    Mix_Quit();
-    UseBackend(nullptr);
-    return false;
-  }
   // The mixer may grant fewer channels than asked, so the backend gets the returned count.
-  int channels = Mix_AllocateChannels(kChannels);
-  s.deviceOpen = true;
-  UseBackend(std::make_unique<SdlMixerBackend>(channels));
+  UseBackend(std::make_unique<SdlMixerBackend>(Mix_AllocateChannels(kChannels)));
   return true;
 }
 
@@ -82,28 +133,20 @@
   MixerState& s = State();
   // Goes first, because halting channels needs the device still open.
   UseBackend(nullptr);
-  if (s.deviceOpen) {
-    Mix_CloseAudio();
-    Mix_Quit();
-    s.deviceOpen = false;
-  }
-  if (s.subsystemUp) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    s.subsystemUp = false;
-  }
+  s.device.Close();
 }
 
 void Audio::Silence() {
   MixerState& s = State();
-  // deviceOpen stays true, but without a backend Start returns nullopt until another is installed.
+  // The device stays open, but without a backend Start returns nullopt until another is installed.
   UseBackend(nullptr);
-  if (s.deviceOpen) {
+  if (s.device.isOpen()) {
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
   }
 }
 
-bool Audio::DeviceOpen() { return State().deviceOpen; }
+bool Audio::DeviceOpen() { return State().device.isOpen(); }
 
 void Audio::InstallBackend(std::unique_ptr<AudioBackend> backend) { UseBackend(std::move(backend)); }
 
@@ -112,25 +155,22 @@
 std::optional<Audio::Voice> Audio::Start(const AudioClip& clip, bool loop, float volume) {
   MixerState& s = State();
   if (!s.backend) return std::nullopt;
-  // The lowest idle channel wins; a failed Play ends the search and leaves owner untouched.
-  for (int c = 0; c < static_cast<int>(s.owner.size()); ++c) {
+  // The lowest idle channel wins; a failed Play ends the search and leaves the owners untouched.
+  for (int c = 0; c < s.owners.count(); ++c) {
     if (s.backend->IsPlaying(c)) continue;
     if (!s.backend->Play(c, clip, loop, Clamp01(volume))) return std::nullopt;
     if (s.pauseDepth > 0) s.backend->PauseAll();  // started under a pause: it waits with the rest
-    Voice v{c, s.nextSerial++};
-    s.owner[static_cast<size_t>(c)] = v.serial;
-    return v;
-  }
-  Log::Warning("audio: all " + std::to_string(s.owner.size()) + " channels busy, " + clip.name() + " not played");
+    return s.owners.Take(c);
+  }
+  Log::Warning("audio: all " + std::to_string(s.owners.count()) + " channels busy, " + clip.name() + " not played");
   return std::nullopt;
 }
 
 bool Audio::IsLive(const Voice& voice) {
   MixerState& s = State();
-  if (!s.backend || voice.channel < 0 || voice.channel >= static_cast<int>(s.owner.size())) return false;
-  // If serial 5 ended on channel 0 and serial 6 took it over, voice {0, 5} fails the first test;
-  // if nothing took it over, it fails the second.
-  return s.owner[static_cast<size_t>(voice.channel)] == voice.serial && s.backend->IsPlaying(voice.channel);
+  // If serial 5 ended on channel 0 and serial 6 took it over, voice {0, 5} fails Owns;
+  // if nothing took it over, it fails IsPlaying.
+  return s.backend && s.owners.Owns(voice) && s.backend->IsPlaying(voice.channel);
 }
 
 void Audio::Stop(const Voice& voice) {
